The playback test checks the marker list only from a point where both markers are still ahead, and it jumps to just one marker. Cover playback past the first marker too: what is listed, which marker comes next, and a repeated jump. A fault that keeps returning to passed markers would otherwise go unnoticed.

The recorded demo is 300 updates long, and the test asks for its marker list once, with `MarkerListLines(50, ...)`. Both markers are still ahead at 50, so the expected answer is the full list. An implementation that ignored its first argument would return the same two lines and pass. The jump has the same weakness: playback stops at 101 with `fastForwarding` off, and the test then moves straight on to 'N'. Nothing there shows that a jump made past one marker finds the following one.

`DemoPlayer` documents both lookups as covering markers after the given update, so positions on the far side of a marker are the useful inputs. The listed times, two seconds and one second before the end of 300 updates, put the markers at 100 and 200 with the default 10 ms interval. From 150 I expect the single line "One-Side Level 2 (00:00:01)" and a next marker of 200. From 250 I expect an empty list and no next marker. A list that ignored the position would still give both lines at 150, which passes unnoticed today and fails with the new checks. I choose 150 and 250 rather than the marker updates themselves, so the checks do not rest on the exact boundary.

For the typed control, I repeat 'M' in the same playback instead of writing a separate test, which would need its own recording and playback. At 101 the second jump should target 200. After 99 more updates the count is 200 and fast-forward should still hold; one further update brings it to 201 and ends it, the same way the first jump ends at 101. If 'M' kept choosing the first marker, `jumpTarget` would be 100 and the new check would fail.

The second jump moves the point where 'N' is typed, so its expected target becomes 202 instead of 102, and the comment beside it has to name 201. That check is as strict as before, because it still pins one update past the current count. The check that `singleStep` is on stays as it is. I do not assert what 'M' does once no marker is ahead, because that depends on the control's handler and still has to be checked there.

@@ -82,6 +82,12 @@
     EXPECT_EQ(
         player.MarkerListLines(50, app.GetUpdateInterval()),
         (std::vector<std::string>{"One-Side Level 1 (00:00:02)", "One-Side Level 2 (00:00:01)"}));
+    // Between the markers only the second is still ahead; after both there is none.
+    EXPECT_EQ(player.MarkerListLines(150, app.GetUpdateInterval()),
+              (std::vector<std::string>{"One-Side Level 2 (00:00:01)"}));
+    EXPECT_EQ(player.NextMarkerUpdate(150), 200);
+    EXPECT_TRUE(player.MarkerListLines(250, app.GetUpdateInterval()).empty());
+    EXPECT_FALSE(player.NextMarkerUpdate(250).has_value());
     app.RunUpdates(10);
 
     app.Type('+');
@@ -117,9 +123,18 @@
     EXPECT_EQ(app.GetUpdateCount(), 101);
     EXPECT_FALSE(player.fastForwarding);
 
+    // A second 'M' goes on to the marker at update 200 and stops in the same way, at 201.
+    app.Type('M');
+    EXPECT_EQ(player.jumpTarget, 200);
+    app.RunUpdates(99);
+    EXPECT_TRUE(player.fastForwarding);
+    app.RunUpdates(1);
+    EXPECT_EQ(app.GetUpdateCount(), 201);
+    EXPECT_FALSE(player.fastForwarding);
+
     app.Type('N');
-    // 'N' targets one update past the current 101 and turns single stepping on.
-    EXPECT_EQ(player.jumpTarget, 102);
+    // 'N' targets one update past the current 201 and turns single stepping on.
+    EXPECT_EQ(player.jumpTarget, 202);
     EXPECT_TRUE(player.singleStep);
     // Five seconds before the end of a three-second demo is its start.
     app.Type('9');
